The invoice, payment, contact and product lists that the stand-in builds from its tables ignore the `search` query parameter, so a client that searches gets the whole list and a test of a search box proves nothing. When `search` is given, list just the rows with matching text, in any letter case, leaving ids out of the match. A blank search still lists everything, and ids set by a test are not searched.

When a list comes from a server table, the loop over `m_rows[list->second]` puts every row into `sorted`, and nothing there looks at `search`. A client that sends `search=rice` therefore gets the same candidates as one that sends no search at all. A test can only see that the request was sent, not that the screen copes with a shorter answer or with an empty one.

I filter where `sorted` is filled, before the sort. The order by `idOrdinal` then applies to the matches as it does to the full table now. The entries and the page total are probably derived from `sorted` further down, so filtering here should make them count matches, whereas dropping rows from a finished page would leave short pages and a wrong total. That derivation is worth confirming in a test. The branch for ids set through `setListedIds` stays out of this, because the test chose those ids itself and they probably carry no other text to search.

The next question is which fields to match. A fixed set of keys per table would mean guessing how each kind of row spells its number, phone or code, and a row written with another key would silently never be found. I let any top-level string value match instead, with `Qt::CaseInsensitive`. The exception is `id` and keys ending in `_id`: their values are references, and a search for "1" would otherwise hit nearly every row through something like "prd-1". Numeric values and nested objects or arrays do not match, so searching for an amount stored as a number finds nothing.

Take two product rows: `prd-1` with the name "Basmati Rice" and `prd-2` with the name "Mustard Oil", both with `category_id` "cat-1". With `search=rice`, the present loop puts both rows into `sorted`, while the new one keeps only `prd-1`. With `search=cat`, the present loop again keeps both, and the new one keeps neither, because `category_id` is skipped and neither name contains "cat". A missing parameter, or one made only of spaces, is empty after `trimmed()`. `rowMatches` returns true for that at once, so even a row without any string value stays in, as it does today.

The visible difference is for requests that already carry a non-blank `search`: they now get fewer rows, or none. An existing test that searches for text held only in a nested value would notice, so those callers should be checked. New tests should pin down a match in another letter case, a search that matches nothing, a search that matches only an id, and a blank search that equals the plain list. One more should search with a limit smaller than the number of matches and check that the pages together hold exactly those matches.

@@ -22,6 +22,23 @@
     for (auto it = body.begin(); it != body.end(); ++it)
         row.insert(SyncStandIn::snakeKey(it.key()), it.value());
     return row;
+}
+
+// Whether a table row answers a list's "search": one of its top-level texts holds the wanted text,
+// in any letter case. An empty search takes every row. The row's own id and its references to
+// other rows are passed over, or a search for "1" would find nearly everything.
+bool rowMatches(const QJsonObject& row, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const QString key = it.key();
+        if (key == u"id"_s || key.endsWith(u"_id"_s))
+            continue;
+        if (it.value().isString() && it.value().toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -361,8 +378,12 @@
             // In the order of the ids' running numbers ("prd-2" before "prd-10"), as the
             // plain reads list records.
             std::vector<std::pair<std::string, const QJsonObject*>> sorted;
+            // Rows that do not match the client's search are left out before the paging, so the
+            // pages and their total count the matches. Ids set by a test are not searched.
+            const QString search = request.param("search").trimmed();
             for (const auto& [id, row] : m_rows[list->second])
-                sorted.emplace_back(id, &row);
+                if (rowMatches(row, search))
+                    sorted.emplace_back(id, &row);
             std::sort(sorted.begin(), sorted.end(),
                 [](const auto& a, const auto& b) { return idOrdinal(a.first) < idOrdinal(b.first); });
             // By name when the client asks for it (the label screen's product list).
